The hash join's fixed-divisor division is tested on a chosen list of divisors, each with a freshly made JHSHDIV. Extend the tests to the divisors around each power of two in the 64-bit word, to an object given a new divisor after an earlier one, and to an unset or zero divisor, which divides by 1. A wrong quotient there would send rows to wrong slots.

The existing test walks kDivisors and declares a new JHSHDIV inside the loop, so each object sees exactly one call of Set. The header comment names the kinds of divisor covered: 1, powers of two, primes, and numbers next to 2^32, 2^63 and 2^64. That is a good sample, but it leaves two things unpinned: the neighbours of the other powers of two, and what an object does when its divisor is absent, zero or replaced.

The powers of two matter because of how Set works. It derives the shift from the divisor's bit length rounded up, so the shift grows by one immediately after each power. For divisor 8 the shift is 3 and the multiplier is 1; for divisor 9 the shift is 4 and the multiplier is a large one. With dividend 17 the right answers are quotient 2 and remainder 1 for divisor 8, and quotient 1 and remainder 8 for divisor 9. An off-by-one in the bit length would show at such a boundary, so I want the power and both neighbours for bits 1 to 63. Adding them to the fixed list would mean nearly two hundred literals that nobody can check by eye, whereas a loop that computes them states the intent directly.

The same loop can cover reuse at no extra cost. If the JHSHDIV lives outside the loop, each Set follows another divisor, and anything left from the previous one gives a wrong quotient. Divisor 1 deserves special care, because Quot returns the dividend unchanged when the shift is 0, so a stale shift would divide where it must not. I therefore return to 1 after each group of three. After 9, for instance, setting 1 must turn dividend 17 back into quotient 17 and remainder 0. The hash join sets its divisions at open, so an object that is set more than once is probably a real situation, though that still has to be checked.

The last case is a contract that the type already has but that the test does not state: the default divisor is 1, and Set raises 0 to 1. I check this separately, because the processor's division cannot serve as the reference for a zero divisor. The expected values are written out instead: the quotient is the dividend and the remainder is 0. The zero case first sets 97, so it also shows that the earlier divisor is gone. Dividends must be called with 1 here, since it divides by its argument.

Only the tests grow, and the loop over kDivisors keeps its checks. The new loop runs through a few thousand dividends for each of 252 settings, which is simple arithmetic and should stay cheap. Its assertions print both the dividend and the divisor, so a failure points at the exact pair. The header comment should mention the new cases as well, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // divisor kind (1, powers of two, small and large primes as the planner's
 // table capacities, numbers next to 2^32, 2^63 and 2^64) and dividends at
 // the edges (0, the divisor and its neighbours, its multiples' neighbours,
-// the largest words) and spread over the whole word.
+// the largest words) and spread over the whole word.  The same holds for
+// the neighbours of every power of two and for a division set again with
+// another divisor; one not set, or set with 0, divides by 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,40 @@
   return x;
 }
 
+// The shift grows by one right after each power of two: the power and its
+// neighbours, for every bit of the word.  One division is set again for all
+// of them, and back to 1 (its own case) after each power: nothing of the
+// divisor before may stay.
+TEST(JhshDiv, SetAgainAroundEveryPowerOfTwo) {
+  JHSHDIV div;
+  for (int bit = 1; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t d : {power - 1, power, power + 1, uint64_t{1}}) {
+      div.Set(d);
+      ASSERT_EQ(div.d, d);
+      for (uint64_t x : Dividends(d)) {
+        ASSERT_EQ(div.Quot(x), x / d) << "x=" << x << " d=" << d;
+        ASSERT_EQ(div.Rem(x), x % d) << "x=" << x << " d=" << d;
+      }
+    }
+  }
+}
+
+// A division not set yet, and one set with 0 after another divisor.
+TEST(JhshDiv, UnsetAndZeroDivideByOne) {
+  JHSHDIV unset;
+  JHSHDIV zero;
+  zero.Set(97);
+  zero.Set(0);
+  for (const JHSHDIV& div : {unset, zero}) {
+    EXPECT_EQ(div.d, uint64_t{1});
+    for (uint64_t x : Dividends(1)) {
+      ASSERT_EQ(div.Quot(x), x);
+      ASSERT_EQ(div.Rem(x), uint64_t{0}) << "x=" << x;
+    }
+  }
+}
+
 TEST(JhshDiv, MatchesTheProcessorsDivision) {
   for (uint64_t d : kDivisors) {
     JHSHDIV div;
